When a reference or a designer call names a component type that is misspelled or absent from the object, loading fails with the same message as for an unsuitable component or missing method. The failure should tell these cases apart, so content authors know what to fix.

When a reference finds no component, the failure reads: the object "has no component", then the quoted type name if one is written, then "of the field's type". That sentence covers three different mistakes: the name is not a registered type, the object carries no component of that type, or it carries one that does not suit the field. The failure for a call has the same problem. It says there is no method on the named type of the object, even when the type name itself is a typo.

The registry can already separate these cases. `Find` gives null for a name it does not know, and `IsOfType` says whether a component is of a named type or derives from it. I put the decision in one helper, `MissedTypeNote`, which both failures use. Rejecting an unknown name before the components are searched is the obvious alternative, but it would replace messages that tests or tools probably match on. Appending a note in parentheses keeps the present wording intact at the front and leaves the key path reported by `Fail` alone. It also means the extra work happens only when loading has already failed.

Take a reference to object "door" with component "Toilte", which is not registered. Today the text is: object "door" has no component "Toilte" of the field's type. With the note it ends in "(no component type of that name is registered)". For a call to "Unlock" on "Toilet", where "Toilet" is registered but "door" has no such component, the text today is: no method "Unlock" on "Toilet" of object "door". It then ends in "(none of the object's components is of that type)".

Two cases get no note. Without a type name there is nothing to explain, so the helper returns an empty string. If a component of the named type is present, the existing sentence is already accurate: it does not suit the field, or it lacks the method. Tests should pin both notes for a reference and for a call, and check that the message has no note in those two cases. A qualified type name deserves a check as well, since types are registered under both their short and qualified names.

@@ -22,6 +22,18 @@
     if (componentAllowed) o.Read("component", component);
     o.Finish();
     return {id, component};
+}
+
+// What to add to a failure when the type name written in the file is itself the mistake: a name
+// the registry does not know, or a type the object does not carry. Empty when no type was named
+// or a component of that type is there, since the failure's own words then say what is wrong.
+std::string MissedTypeNote(const GameObject& go, const std::string& typeName) {
+    if (typeName.empty()) return {};
+    auto& registry = ComponentRegistry::Instance();
+    if (!registry.Find(typeName)) return " (no component type of that name is registered)";
+    for (const auto& c : go.Components())
+        if (registry.IsOfType(*c, typeName)) return {};
+    return " (none of the object's components is of that type)";
 }
 
 // Takes the id as a JsonValue, not a string, so that a failure can name its key path.
@@ -51,7 +63,8 @@
     // Built by append: GCC 12 at -O2 warns falsely (-Wrestrict) on " " + std::string.
     std::string message = "object " + Quoted(id.As<std::string>()) + " has no component";
     if (!wanted.empty()) message.append(" ").append(Quoted(wanted));
-    reference.Fail(message.append(" of the field's type"));
+    message.append(" of the field's type").append(MissedTypeNote(*go, wanted));
+    reference.Fail(message);
 }
 
 // Here the target is a plain id string, not a {"ref": ...} object. Without "component", every
@@ -83,7 +96,7 @@
         }
     }
     call.Fail("no method " + Quoted(method) + " on " + (typeName.empty() ? std::string("any component") : Quoted(typeName)) +
-              " of object " + Quoted(target));
+              " of object " + Quoted(target) + MissedTypeNote(*go, typeName));
 }
 
 namespace detail {
